The Prometheus test of the live view is satisfied with any event rate above zero. An event counter that is exported at twice its real value, or that belongs to something other than this run, would still pass. We want the count that Prometheus stores to be held against the demo's own figures: at least what the live view already showed, and at most what the demo says it built. Prometheus should also see the live view as up during the run and as down after it. The existing rate check stays.

The test PrometheusScrapesTheEventRate starts a real Prometheus server against the demo's live view and asks for sum(rate(hesk_events_completed_total[5s])). It loops until the answer is positive and then expects the rate to be greater than 0. This proves that the exposition can be scraped and that the counter moves. It says nothing about whether the counter is right.

That is a real gap, because the counter is what people would build dashboards and alerts on. StatusAgreesWithTheDemo already compares the JSON counts with the figure behind "events built" in the demo's output. The same care is missing on the Prometheus side, where a wrong total looks just like a right one as long as it grows.

Take a run in which 2000 events are completed when Prometheus scrapes, and suppose that /metrics exports each event twice. Prometheus stores 4000 and computes a rate of about 1000 per second. The present check compares 1000 with 0 and passes. If the demo is then ended and reports 3000 events built, holding the stored 4000 against 3000 fails, which is the result I want.

With a correct counter the same run stores 2000. If the live view showed 400 completed events before Prometheus was started, then 2000 is at least 400 and at most 3000, so both comparisons pass. The rate is about 500, which is what kRate asks the demo to offer, and the existing check passes as it does now.

The two bounds come from relations that the tests already rely on. In StatusAgreesWithTheDemo, completed events are at most those set up, and events set up are at most those built. A completed count that was scraped during the run therefore cannot exceed the final built figure. The lower bound holds because a total does not shrink: once the live view has shown a number, a later scrape must reach it.

I considered comparing the Prometheus rate with kRate instead. That is tempting, but a rate over a five-second window depends on when the samples fall, on extrapolation at the edges of the window, and on how busy the machine is. Any tolerance wide enough to be reliable would be arbitrary. The stored total has an exact upper bound and needs no tolerance.

The lower bound has to be a wait and not a single comparison. Prometheus scrapes once a second, and the live view probably refreshes its reading about as often, so the first sample may lag. I therefore ask repeatedly until the stored count reaches the figure in last_, which start() leaves behind from its last status reading. This bound is the weaker of the two, because any growing number passes it in the end. It still catches a counter that stands still below the figure, or a missing series.

The run's end gives one more useful fact. Prometheus records up for its target, and this server has exactly one target, so sum(up) is 1 after a good scrape and 0 after a failed one. StatusAgreesWithTheDemo already expects that nobody listens on the port once the demo has ended, so the next scrape must fail and sum(up) must become 0. Asking for sum(up) also avoids braces and quotes, which would need encoding in the request target.

The stored count has to be read before the demo ends. When a scrape fails, Prometheus marks the series of that target as stale, and an instant query for the counter then returns an empty result. So the order is: wait for the target to be up, wait for the count, end the demo, read the built figure, and only then wait for the target to go down.

These checks belong in a test of their own, because ending the demo is part of what they examine, while the rate test only needs a running demo. The price is one more demo run and one more Prometheus start. Two tests then need the same server, so its configuration, its arguments and the asking loop move into a small class, PrometheusServer. Its value_when takes a predicate, since the callers wait for different things: a positive rate, a count that is large enough, and up being exactly 1 or exactly 0.

The value is -1 while Prometheus has no answer. None of the predicates accepts -1, so an empty result or a refused connection during startup means asking again. In particular, the wait for down cannot be satisfied by a missing value, because it demands exactly 0. The loop keeps the limit of 600 rounds and keeps reading the server's log for up to 0.1 seconds in each round, so the server does not block on a full pipe while it is being asked.

The process has to start after prometheus.yml is written, which is why the class holds it through a std::unique_ptr and creates it in the constructor body. The temporary directory stays with the test and is declared before the server. The server is therefore destroyed first, and the directory is removed afterwards. This is the same order as today.

Reading "events built" from the demo's output is now needed in two tests, so it becomes a helper of the fixture that returns -1 when the figure is absent. StatusAgreesWithTheDemo then asserts that the result is not negative and prints the output otherwise, so a missing figure still stops that test. The new test asserts the same after checking that the demo exited with status 0.

The new test needs only the Prometheus server and not promtool, so it skips on the server alone, while the rate test keeps its skip for either program. What the new test pins down is that the total in Prometheus lies between two figures from the same run, and that the target's state follows the demo. A small excess in the counter could still hide in the events built between the last query and the end of the run, so the demo is ended right after the count is read.

@@ -1,6 +1,7 @@
 // hesk-demo --serve while the demo runs: the JSON agrees with the demo, a
-// real Prometheus server (which also brings promtool) scrapes /metrics and
-// answers a query for the event rate, and headless Chromium renders the page
+// real Prometheus server (which also brings promtool) scrapes /metrics,
+// answers a query for the event rate, stores a count of events that fits the
+// demo's own and sees the demo end, and headless Chromium renders the page
 // with the run's partitions and a non-zero rate (its screenshot is kept
 // beside the test's output, liveview_page.png, for a person to look at).
 // The tools that need Chromium or Prometheus skip when they are missing.
@@ -59,6 +60,53 @@
 json parse(const std::string& body) {
   return json::parse(body, nullptr, false);
 }
+
+// A Prometheus server of the test's own, on loopback, scraping the live view
+// at `target_port` once a second. Its files go to `dir`, which outlives it.
+class PrometheusServer {
+ public:
+  PrometheusServer(const std::string& dir, int target_port) {
+    std::ofstream(dir + "/prometheus.yml")
+        << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+        << "scrape_configs:\n  - job_name: hesk\n    static_configs:\n"
+        << "      - targets: ['127.0.0.1:" << target_port << "']\n";
+    tool_.reset(new ToolProcess(
+        {kPrometheus, "--config.file=" + dir + "/prometheus.yml",
+         "--storage.tsdb.path=" + dir + "/data",
+         "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"},
+        dir));
+  }
+
+  // Asks for `expr` (written as in a URL) until `holds` accepts its value or
+  // 600 rounds passed; the last value, -1 when there was none.
+  template <typename Pred>
+  double value_when(const std::string& expr, Pred holds) {
+    double value = -1;
+    for (int i = 0; i < 600 && !holds(value); ++i) {
+      tool_->read_until("\x01", 0.1);  // its log, so that it never blocks on it
+      answer_ = parse(http_probe::get(port_, "/api/v1/query?query=" + expr).body);
+      value = -1;
+      if (answer_.is_object() && answer_["status"] == "success" &&
+          !answer_["data"]["result"].empty())
+        value = std::stod(answer_["data"]["result"][0]["value"][1].get<std::string>());
+    }
+    return value;
+  }
+
+  // The last answer and the log, for a failure's message.
+  std::string report() const { return answer_.dump() + "\n" + tool_->output(); }
+
+  // Ends the server; its wait status, or -1 when it did not end in time.
+  int stop() {
+    tool_->signal(SIGTERM);
+    return tool_->wait(30);
+  }
+
+ private:
+  const int port_ = http_probe::free_port();
+  std::unique_ptr<ToolProcess> tool_;
+  json answer_;
+};
 
 // The demo with its live view, running until the test ends it. Every test
 // runs its own, with partitions named after its process.
@@ -100,6 +148,13 @@
     return out;
   }
 
+  // The events the demo says it built, from its output; -1 when it does not.
+  static long events_built(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex("events built +([0-9]+)"))) return -1;
+    return std::stol(m[1]);
+  }
+
   static bool demo_knows(const std::string& option) {
     int code = -1;
     return ToolProcess::run({HESK_DEMO_TOOL, "--help"}, &code).find(option) != std::string::npos;
@@ -164,9 +219,8 @@
   stop = true;
   poll.join();
   ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(out, m, std::regex("events built +([0-9]+)"))) << out;
-  const long built = std::stol(m[1]);
+  const long built = events_built(out);
+  ASSERT_GE(built, 0) << out;
   std::lock_guard<std::mutex> lock(mx);
   const json& c = seen["counts"];
   ASSERT_TRUE(c.is_object());
@@ -200,29 +254,37 @@
         &code, 60);
     EXPECT_EQ(code, 0) << out;
   }
-  // A Prometheus server of this test, on loopback, scraping once a second.
-  const int prom_port = http_probe::free_port();
-  std::ofstream(dir.path() + "/prometheus.yml")
-      << "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-      << "scrape_configs:\n  - job_name: hesk\n    static_configs:\n"
-      << "      - targets: ['127.0.0.1:" << port_ << "']\n";
-  ToolProcess prom(
-      {kPrometheus, "--config.file=" + dir.path() + "/prometheus.yml",
-       "--storage.tsdb.path=" + dir.path() + "/data",
-       "--web.listen-address=127.0.0.1:" + std::to_string(prom_port), "--log.level=warn"},
-      dir.path());
-  const std::string query = "/api/v1/query?query=sum(rate(hesk_events_completed_total%5B5s%5D))";
-  double rate = 0;
-  json answer;
-  for (int i = 0; i < 600 && rate <= 0; ++i) {
-    prom.read_until("\x01", 0.1);  // its log, so that it never blocks on it
-    answer = parse(http_probe::get(prom_port, query).body);
-    if (answer.is_object() && answer["status"] == "success" && !answer["data"]["result"].empty())
-      rate = std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
-  }
-  EXPECT_GT(rate, 0) << answer.dump() << "\n" << prom.output();
-  prom.signal(SIGTERM);
-  EXPECT_NE(prom.wait(30), -1);
+  PrometheusServer prom(dir.path(), port_);
+  const double rate = prom.value_when("sum(rate(hesk_events_completed_total%5B5s%5D))",
+                                      [](double v) { return v > 0; });
+  EXPECT_GT(rate, 0) << prom.report();
+  EXPECT_NE(prom.stop(), -1);
+}
+
+TEST_F(LiveViewDemo, PrometheusCountsTheEventsOfTheRun) {
+  if (!installed(kPrometheus))
+    GTEST_SKIP() << "Prometheus is not installed (Debian package prometheus)";
+  ASSERT_NO_FATAL_FAILURE(start());
+  // What the live view showed before Prometheus started.
+  const double shown = last_["counts"]["events_completed"].get<double>();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  PrometheusServer prom(dir.path(), port_);
+  // The demo is its only target.
+  EXPECT_EQ(prom.value_when("sum(up)", [](double v) { return v == 1; }), 1) << prom.report();
+  const double stored = prom.value_when("sum(hesk_events_completed_total)",
+                                        [&](double v) { return v >= shown; });
+  EXPECT_GE(stored, shown) << prom.report();
+
+  // No more events than the demo built by its end.
+  const std::string out = end_demo();
+  ASSERT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << out;
+  const long built = events_built(out);
+  ASSERT_GE(built, 0) << out;
+  EXPECT_LE(stored, built) << "Prometheus counts events the demo never built";
+  // The live view ended with the demo, and the next scrape tells.
+  EXPECT_EQ(prom.value_when("sum(up)", [](double v) { return v == 0; }), 0) << prom.report();
+  EXPECT_NE(prom.stop(), -1);
 }
 
 TEST_F(LiveViewDemo, PageShowsPartitionsAndRatesInChromium) {
